The journal reference test checks the rows, the carried balance and the closing balance of CalcolaMov, but it passes over other results that the journal page receives. The reference already works out the opening balance, the period bounds and the period-analysis setting, yet nobody compares them. The footer figures (smallest value, largest value and sum of receipts, payments and running balance) go unchecked here, so a wrong footer would pass unnoticed. Compare all of these with the reference, the footer figures wherever the list has rows, and check a short list against amounts worked out by hand.

The reference test exists to catch any difference between what CalcolaMov returns and what a plain row-by-row computation gives. At present expectSame compares the carried balance, the closing balance, the number of rows and the fields of each row. The comment in ShownList says openly that analisiPeriodo, bounds and opening are set only by the reference and are not compared.

The cause is in shown, which flattens a JournalResult into a ShownList. It copies carried and closing and then the rows, so the other three members of the engine's list keep their defaults. A comparison in expectSame alone would therefore set default values against the reference's real ones. Both functions have to change together.

The footer figures are missing altogether. JournalResult carries an AmountFigures for entrate, uscite and saldo, each with a smallest value, a largest value and an optional sum. The header says that they are made while the rows are built, so that a long list is not read again for its footers. That makes them a second computation beside the rows, and correct rows do not prove that the figures are correct.

I want the reference to get these figures in the most obvious way, which is to go over its finished rows once more for each column. figuresOf takes the rows and a pointer to one Money member of ShownRow, so a single function serves all three columns. It starts the smallest and largest values from the first row and not from zero. It adds the sum with Money, which the rest of the reference uses as well.

One tempting shortcut is to apply figuresOf to the engine's own rows inside shown. That would compare the rows with themselves and say nothing about the figures that the engine returns. So shown has to copy r.entrate, r.uscite and r.saldo as they are, and only the reference calls figuresOf.

I reuse AmountFigures in ShownList and do not declare a parallel struct. ShownRow is a separate type because the engine's rows hold numbers that stand for shared texts, and those have to be resolved before a comparison means anything. AmountFigures holds only Money values and an optional Money, so a copy in the test would add nothing.

A short example shows the gap. Take an account that opens with 100.00, a payment of 20 in February 2026, and three movements in March: a receipt of 50.25, a payment of 200.105 and a receipt of 10. With the clock on 18 March 2026, the current month and only payments chosen, the carried balance is 80.00. The list has one row of 200.11, and its running balance is -120.11.

Suppose the engine began the largest running balance at zero and raised it only when a row exceeded it. It would then report 0.00 as the largest balance of that list. Under the present checks this passes, because carried is 80.00, closing is -120.11 and the only row is correct. With the figures compared, the expected largest balance is -120.11 and the comparison of max fails. I have no sign that the engine does this; it is simply the kind of slip that the test should be able to catch.

With both types chosen, the same month gives running balances of 130.25, -69.86 and -59.86. The smallest is therefore -69.86, the largest is 130.25 and the sum is 0.53. In the receipts column the payment counts as zero, so the smallest value is 0.00, the largest is 50.25 and the sum is 60.25. With receipts alone no row counts as zero, and the smallest receipt becomes 10.00. The February payment then drops out too, so the carried balance rises to 100.00.

I write these amounts into a test of their own as cents. The comparison on the random archive is broad, but the reference and the engine could share one wrong idea, for example about what a row of the other type contributes. Amounts worked out by hand settle that point. The test creates its own account and filters on it, so it does not depend on the opening balances of the accounts that a new archive already has.

An empty list needs care. The header describes the figures as taken over all rows and says that a missing sum means a total past what Money holds. It does not say what the figures are when there are no rows. I do not want the test to turn an unstated detail into a requirement, so expectSame compares the figures only when the reference has at least one row. The opening balance, the bounds and the setting have a meaning for an empty list as well, so they are compared before anything looks at the rows.

The order of the checks affects how readable a failure is. expectSame returns at the first mismatch in size or ID, because each later comparison would then be noise. The figures belong after the row loop for the same reason, since a missing row would also upset every sum. The bounds and the opening balance come before carried and closing, because a wrong period or opening balance probably explains the wrong balances that follow.

For the bounds I compare start and end separately, since PeriodBounds declares no equality of its own. With Tutto both dates are invalid on both sides, and two invalid QDate values are equal, so that period needs no special case. The sums compare as optionals, so a sum that the engine leaves out differs from the one that the reference always sets for a list with rows.

Because the new comparisons sit in expectSame, every list that already goes through it is held to them, without a change to the filters or the calls. The comments that call the three members uncompared become false and have to be rewritten, and the opening comment of the file should mention the third test. I leave the period and balance labels of the result alone: their wording is a matter of presentation and would need expectations of its own. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * one name lookup at a time, with every filter tested in C++. fill writes a seeded random archive,
  * then deletes some accounts, categories, contacts and a transfer leg, and gives one row an
  * unknown type. shown flattens the engine's result into ShownRow values through the result's text
- * accessors, and expectSame compares the two lists field by field. The first test runs every
- * period and many filters. The second forces each read plan on an account's rows and compares
- * every outcome with the reference.
+ * accessors, and expectSame compares the two lists field by field, with their balances, bounds and
+ * footer figures. The first test runs every period and many filters. The second forces each read
+ * plan on an account's rows and compares every outcome with the reference. The third checks the
+ * footer figures of a short list against amounts worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -44,19 +45,45 @@
 };
 
 struct ShownList {
-    // analisiPeriodo, bounds and opening are set only by the reference and are not compared.
+    // The engine's list takes every member from its result, and the reference works each one out.
     bool analisiPeriodo = false;
     clb::store::PeriodBounds bounds;
     clb::store::Money opening, carried, closing;
+    AmountFigures entrate, uscite, saldo;
     std::vector<ShownRow> rows;
 };
 
+// The footer figures of one amount column, read again from the finished rows. Smallest and largest
+// start from the first row, so a column of negative balances does not get a largest value of zero.
+AmountFigures figuresOf(const std::vector<ShownRow>& rows, clb::store::Money ShownRow::*column)
+{
+    AmountFigures out;
+    if (rows.empty()) return out;
+    out.min = out.max = rows.front().*column;
+    clb::store::Money sum;
+    for (const ShownRow& row : rows) {
+        const clb::store::Money amount = row.*column;
+        if (amount < out.min) out.min = amount;
+        if (amount > out.max) out.max = amount;
+        sum += amount;
+    }
+    out.sum = sum;
+    return out;
+}
+
 // The program's list through the texts it shares between rows.
 ShownList shown(const JournalResult& r)
 {
     ShownList out;
+    out.analisiPeriodo = r.analisiPeriodo;
+    out.bounds = r.bounds;
+    out.opening = r.opening;
     out.carried = r.carried;
     out.closing = r.closing;
+    // The figures are copied as the engine made them, never computed again from its rows.
+    out.entrate = r.entrate;
+    out.uscite = r.uscite;
+    out.saldo = r.saldo;
     // Texts the result shares between rows are resolved through its accessors, so a wrong shared
     // index shows up as a wrong text.
     for (const JournalRow& row : r.rows)
@@ -249,6 +276,10 @@
         // The closing balance is the last row's running balance, or the carried one when nothing
         // is listed.
         r.closing = r.rows.empty() ? r.carried : r.rows.back().saldo;
+        // Every listed row counts in each column, a row of the other type as zero.
+        r.entrate = figuresOf(r.rows, &ShownRow::entrate);
+        r.uscite = figuresOf(r.rows, &ShownRow::uscite);
+        r.saldo = figuresOf(r.rows, &ShownRow::saldo);
         return r;
     }
 };
@@ -321,10 +352,21 @@
     a.db().exec(u"UPDATE contalibro SET tipo_movimento = 2 WHERE ID = 7"_s);
 }
 
+void expectSameFigures(const AmountFigures& got, const AmountFigures& want, const std::string& what)
+{
+    EXPECT_EQ(got.min, want.min) << what << ", min";
+    EXPECT_EQ(got.max, want.max) << what << ", max";
+    EXPECT_EQ(got.sum, want.sum) << what << ", sum";
+}
+
 // Size and ID are asserted, so a differing list stops at its first mismatch rather than failing on
-// every later field. The opening balance is not compared.
+// every later field and on the footer figures.
 void expectSame(const ShownList& got, const ShownList& want, const std::string& what)
 {
+    EXPECT_EQ(got.analisiPeriodo, want.analisiPeriodo) << what;
+    EXPECT_EQ(got.bounds.start, want.bounds.start) << what;
+    EXPECT_EQ(got.bounds.end, want.bounds.end) << what;
+    EXPECT_EQ(got.opening, want.opening) << what;
     EXPECT_EQ(got.carried, want.carried) << what;
     EXPECT_EQ(got.closing, want.closing) << what;
     ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
@@ -350,6 +392,11 @@
         EXPECT_EQ(g.competenzaInizio, w.competenzaInizio) << at;
         EXPECT_EQ(g.competenzaFine, w.competenzaFine) << at;
     }
+    // Without rows there is no smallest or largest value to compare.
+    if (want.rows.empty()) return;
+    expectSameFigures(got.entrate, want.entrate, what + " entrate");
+    expectSameFigures(got.uscite, want.uscite, what + " uscite");
+    expectSameFigures(got.saldo, want.saldo, what + " saldo");
 }
 
 } // namespace
@@ -472,3 +519,52 @@
         }
     }
 }
+
+// The figures of a short list worked out by hand, so a mistake shared by the engine and the
+// reference still shows. With one type chosen no row counts as zero in that type's column, and
+// with the payments alone the only running balance is negative.
+TEST(JournalQuery, FooterFiguresOfAShortList)
+{
+    JournalArchive a(at(2026, 3, 18, 8, 15));
+    const qint64 conto = a.account(u"Conto breve"_s, 100);
+    auto add = [&](int tipo, const QDateTime& when, double importo) {
+        JournalArchive::Mov m;
+        m.conto = conto;
+        m.tipo = tipo;
+        m.data = when;
+        m.importo = importo;
+        a.movement(m);
+    };
+    // The February payment is only carried forward, and 200.105 counts as 200.11.
+    add(1, at(2026, 2, 20), 20);
+    add(0, at(2026, 3, 2), 50.25);
+    add(1, at(2026, 3, 5), 200.105);
+    add(0, at(2026, 3, 9), 10);
+    Reference ref{a.db(), *a.dm};
+
+    // Every amount below is in cents.
+    using clb::store::Money;
+    auto figures = [](qint64 min, qint64 max, qint64 sum) {
+        return AmountFigures{Money::fromCents(min), Money::fromCents(max), Money::fromCents(sum)};
+    };
+    struct Case { const char* what; TipoFiltro tipo; qint64 carried; AmountFigures entrate, uscite, saldo; };
+    const Case cases[] = {
+        {"tutti", TipoFiltro::Tutti, 8000, figures(0, 5025, 6025), figures(0, 20011, 20011), figures(-6986, 13025, 53)},
+        {"entrate", TipoFiltro::Entrate, 10000, figures(1000, 5025, 6025), figures(0, 0, 0), figures(15025, 16025, 31050)},
+        {"uscite", TipoFiltro::Uscite, 8000, figures(0, 0, 0), figures(20011, 20011, 20011), figures(-12011, -12011, -12011)},
+    };
+    for (const Case& c : cases) {
+        JournalFilter f;
+        f.period = JournalPeriod::MeseCorrente;
+        f.conto = conto;
+        f.tipo = c.tipo;
+        const std::string name = c.what;
+        const ShownList got = shown(CalcolaMov(a.db(), a.dm->clock(), f));
+        EXPECT_EQ(got.opening, Money::fromCents(10000)) << name;
+        EXPECT_EQ(got.carried, Money::fromCents(c.carried)) << name;
+        expectSameFigures(got.entrate, c.entrate, name + " entrate");
+        expectSameFigures(got.uscite, c.uscite, name + " uscite");
+        expectSameFigures(got.saldo, c.saldo, name + " saldo");
+        expectSame(got, ref.run(f), name);
+    }
+}
